Saving a column or row spreads the rules for its published names over several places. WriteLine compares names for the sizes and the column position, each WriteItem passes a callback for fonts and the row position, and the cached name list silently belongs to the first call. A name in the published order that nothing can write, or a table property missing from that order, just disappears from saved layouts. Give each name one storing rule in one place, and make either mismatch fail when a line of that kind is first written. Stored output must stay the same.

WriteLine walks a list of published names and decides for each one how it is stored. It first offers the name to the `special` callback. If the callback declines, it looks at the property, then at whether the value holds an object pointer, then at whether the name is "Width", "Height" or "DisplayCol", and only after that does it compare with a default line. So the rule for a single name is spread over the callback, the loop and the StoredDisplayCol overloads.

The callbacks live in the two WriteItem functions. The row one handles "Font" and "DisplayRow", and the column one handles "Font" and "HeadingFont". The "Font" branches are the same code apart from the prefix. Both callbacks have to return true even when they write nothing, because that is how they keep the loop away from the name. That contract is easy to get wrong when another name is added.

The list of names is also fragile. `named` is a static inside the template, filled on the first call for each Line type, while `props` and `order` remain ordinary parameters. A later call with another table or order would compile and would quietly use the first list. The two real calls always pass the same arguments, so nothing goes wrong today, but the signature promises something the body does not do.

The weakness that matters most is silence. When FindProp returns null for a name in the order and the callback does not claim it, the loop just continues. In the opposite direction nothing is checked at all: a property that is in the table but not in the order is never visited by the loop. Such a property would still be accepted on reading, since reads search the table by name, but it would never be saved.

I want one object per published name that knows its stored name, its kind and how to write itself. The writing function receives the stream, the full stored name and the line, and leaves the stream alone when there is nothing to store. WriteLine then shrinks to a loop that asks KindChosen and calls the writer, with no string comparisons and no callback.

Most names need no hand-written rule. ValueWriter builds a writer from a TtsPropInfo: it takes the property's value on a line made with no grid, and later writes a line's value only when VarSame says the two differ. The default line never changes, so reading each default once while the writer is built gives the same comparison as calling the getter on it for every saved line.

References need some care. Today the object-pointer test runs on each line's value. I can make that choice once from the default value, because DateTimeDef's getter always builds its variant from an object pointer, null or not, so the alternative it holds does not depend on the line. The writer still goes through WriteReference, so an unset or unnamed definition leaves nothing in the stream, as now.

The remaining names get explicit rules. For columns these are DisplayCol, which is written while IsDisplayColStored holds, the font, the heading font, and Width, which is always written when its kind is chosen. For rows they are DisplayRow under IsDisplayRowStored, the font, and Height. Both lines share FontWriter, so the own-font condition for "Font" stands once. These rules sit together in ColWriters and RowWriters, next to the loop that uses them.

I considered storing the rule in TtsPropInfo itself. That struct is public, ColPropInfos and RowPropInfos hand it out, and neither the fonts nor a row's position have an entry in those tables. Changing it would reach into other files for something that concerns only writing. I also considered keeping the callback and just passing a resolved list, but the special names would still be matched by text on every line, and the true-or-false contract would survive.

InOrder joins the explicit rules with the table in published order. An explicit rule wins, just as the callback and the name checks win today. A name with neither a rule nor a property raises std::logic_error, and so does a property absent from the order. I choose that type over EReadError because the stream is not at fault; the tables in the program disagree. The check runs while the writers are built, so it costs nothing on later lines.

Take a column with HeadingParentFont false, an own heading font and prFont chosen. At present the loop passes "HeadingFont" to the callback, which writes with the prefix "Col.HeadingFont.". With the writers, the loop passes the full name "Col.HeadingFont" and the rule appends the dot, so the prefix handed to WriteFont is identical. With prFont not chosen, both forms write no font at all.

Now suppose "MaskName" were dropped from RowOrder by mistake. Today a row with the mask "Phone" is saved without it and no one is told. With the new check, the first row whose properties are written raises "No published place for property MaskName". Likewise, a misspelt "MaskNam" in the order is skipped today because its property pointer is null, and would raise "No writer for property MaskNam". The present tables and orders agree, so neither error can occur now.

The writer lists are created once and never destroyed, as the default line and the name list are at present. They copy the getters out of the property tables instead of pointing into them, so they do not depend on the tables staying alive. The combo keeps its own call after WriteLine, because it is a binary value that follows all published names, and moving it would gain little here. Several comments describe the callback or place the default comparison in WriteLine, so they have to change with the code.

Tests should pin the bytes. A column and a row with changed plain values, an own font, a moved position and a date-time definition should write the same names in the same order as before, with all kinds and with a narrower set. One case should show that a default Width is still written for a column that differs in some other way, since that rule no longer lives in the loop. Writing one non-default line of each kind is enough to exercise the new consistency check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace vel {
 
@@ -49,7 +50,7 @@
 using TRowProp = TLineProp<TtsRow>;
 
 // Byte-sized enum and option values are widened to int32. Then a line's value and the defaults
-// line's value, both built through here, compare alike in WriteLine.
+// line's value, both built through here, compare alike in ValueWriter.
 TtsVariant U8(std::uint8_t v) {
     return TtsVariant(std::int32_t{v});
 }
@@ -271,6 +272,8 @@
 
 // --- Published order -------------------------------------------------------------------------
 
+// Write order for columns. "Font" and "HeadingFont" have no ColProps entry; ColWriters has rules
+// for them.
 constexpr const char* ColOrder[] = {
     "AllowGrayed", "ButtonType", "CheckBoxValues", "DateTimeDef", "CenterPicture", "Color",
     "ControlType", "DisplayCol", "DropDownStyle", "FieldName", "Font", "Heading", "HeadingButton",
@@ -279,8 +282,8 @@
     "ParentCombo", "ParentFont", "ReadOnly", "ShrinkPicture", "SortPicture", "SpinIncrement",
     "SpinOptions", "StretchPicture", "HorzAlignment", "VertAlignment", "Visible", "Width",
     "WordWrap", "PrintTotals"};
-// Write order for rows. "Font" and "DisplayRow" have no RowProps entry and are written only by the
-// special callback in WriteItem; a listed name that neither handles is skipped.
+// Write order for rows. "Font" and "DisplayRow" have no RowProps entry; RowWriters has rules for
+// them.
 constexpr const char* RowOrder[] = {
     "ButtonType", "DateTimeDef", "CenterPicture", "Color", "ControlType", "DisplayRow",
     "DropDownStyle", "Font", "Height", "HorzAlignment", "Is3D", "KeepAspectRatio", "MaskName",
@@ -297,10 +300,67 @@
     return nullptr;
 }
 
+// What stores one published name of a line. Write takes the full stored name and leaves the
+// stream alone when the line has nothing to store there.
+template <class Line> struct TLineWriter {
+    std::string Name;
+    int Kind;
+    std::function<void(TStream&, const std::string&, const Line&)> Write;
+};
+template <class Line> using TLineWriters = std::vector<TLineWriter<Line>>;
+
+// The writer of a table property: a reference goes by its component's name, any other value is
+// written when it differs from that of a line at its defaults.
+template <class Line> TLineWriter<Line> ValueWriter(const TtsPropInfo<Line>& p) {
+    // Made with no grid, so its getters give each property's default; never destroyed.
+    static const Line& defaults = *new Line(nullptr, 0);
+    const TtsVariant byDefault = p.Get(defaults);
+    if (std::holds_alternative<fw::TObject*>(byDefault))
+        return {p.Name, p.Kind, [get = p.Get](TStream& s, const std::string& name, const Line& l) {
+                    WriteReference(s, name, std::get<fw::TObject*>(get(l)));
+                }};
+    return {p.Name, p.Kind,
+            [get = p.Get, byDefault](TStream& s, const std::string& name, const Line& l) {
+                const TtsVariant v = get(l);
+                if (!VarSame(v, byDefault)) WriteStoredProp(s, name, v);
+            }};
+}
+
+// The writers of a kind of line in published order: `own` holds those of names with a rule of
+// their own, the other names are table properties. A name without a writer, or a property left
+// out of the order, would be missing from every stream, so either is refused.
+template <class Line>
+TLineWriters<Line> InOrder(const std::vector<TtsPropInfo<Line>>& props,
+                           std::span<const char* const> order, const TLineWriters<Line>& own) {
+    TLineWriters<Line> writers;
+    for (const char* n : order) {
+        const std::string name = n;
+        const auto rule = std::find_if(own.begin(), own.end(),
+                                       [&](const TLineWriter<Line>& w) { return w.Name == name; });
+        if (rule != own.end())
+            writers.push_back(*rule);
+        else if (const auto* p = FindProp(props, name))
+            writers.push_back(ValueWriter(*p));
+        else
+            throw std::logic_error("No writer for property " + name);
+    }
+    for (const auto& p : props)
+        if (std::find(order.begin(), order.end(), std::string(p.Name)) == order.end())
+            throw std::logic_error(std::string("No published place for property ") + p.Name);
+    return writers;
+}
+
 // --- Fonts ------------------------------------------------------------------------------------
 
 void WriteFont(TStream& s, const std::string& prefix, const fw::TFont& f) {
     WriteStoredFont(s, prefix, f);
+}
+
+// A line's own font, as its parts; a line on its parent's font stores none.
+template <class Line> TLineWriter<Line> FontWriter() {
+    return {"Font", prFont, [](TStream& s, const std::string& name, const Line& l) {
+                if (!l.ParentFont() && l.Font()) WriteFont(s, name + ".", *l.Font());
+            }};
 }
 
 void ReadFontPart(fw::TFont& f, const std::string& part, const TtsVariant& v,
@@ -339,52 +399,56 @@
 
 // --- Lines ------------------------------------------------------------------------------------
 
-bool StoredDisplayCol(const TtsCol& c) {
-    // Columns track whether their display position was set and should be stored; WriteLine
-    // consults this instead of comparing DisplayCol with a default.
-    return c.IsDisplayColStored();
-}
-// Rows never take this path, because "DisplayCol" is not in RowOrder; a row's DisplayRow is
-// written by its special callback.
-bool StoredDisplayCol(const TtsRow&) {
-    return false;
-}
-
-// The published properties of a line in their order; `special` writes the ones
-// that are not plain values and says whether it did.
+// The column's writers, built once and never destroyed. The position is stored while the column
+// marks it as set, the width with every column written.
+const TLineWriters<TtsCol>& ColWriters() {
+    static const auto& writers = *new TLineWriters<TtsCol>(InOrder<TtsCol>(
+        ColProps(), ColOrder,
+        {
+            {"DisplayCol", prDisplayPos,
+             [](TStream& s, const std::string& name, const TtsCol& c) {
+                 if (c.IsDisplayColStored())
+                     WriteStoredProp(s, name, TtsVariant(std::int32_t{c.DisplayCol()}));
+             }},
+            FontWriter<TtsCol>(),
+            {"HeadingFont", prFont,
+             [](TStream& s, const std::string& name, const TtsCol& c) {
+                 if (!c.HeadingParentFont() && c.HeadingFont())
+                     WriteFont(s, name + ".", *c.HeadingFont());
+             }},
+            {"Width", prColWidth,
+             [](TStream& s, const std::string& name, const TtsCol& c) {
+                 WriteStoredProp(s, name, TtsVariant(std::int32_t{c.AssignedWidth()}));
+             }},
+        }));
+    return writers;
+}
+
+// The row's writers, by the same rules for its position and height.
+const TLineWriters<TtsRow>& RowWriters() {
+    static const auto& writers = *new TLineWriters<TtsRow>(InOrder<TtsRow>(
+        RowProps(), RowOrder,
+        {
+            {"DisplayRow", prDisplayPos,
+             [](TStream& s, const std::string& name, const TtsRow& r) {
+                 if (r.IsDisplayRowStored())
+                     WriteStoredProp(s, name, TtsVariant(std::int32_t{r.DisplayRow()}));
+             }},
+            FontWriter<TtsRow>(),
+            {"Height", prRowHeight,
+             [](TStream& s, const std::string& name, const TtsRow& r) {
+                 WriteStoredProp(s, name, TtsVariant(std::int32_t{r.AssignedHeight()}));
+             }},
+        }));
+    return writers;
+}
+
+// The published properties of a line in their order, as far as their kinds are chosen.
 template <class Line>
 void WriteLine(TStream& s, const std::string& prefix, const Line& line, TtsKindSet kinds,
-               const std::vector<TtsPropInfo<Line>>& props, std::span<const char* const> order,
-               const std::function<bool(const std::string&)>& special) {
-    // Built once and never destroyed (a kind of line has one property table and
-    // order): a line at its defaults, and each name's property.
-    using TNamed = std::vector<std::pair<std::string, const TtsPropInfo<Line>*>>;
-    // Made with no grid, so its getters give each property's default. Every later line is compared
-    // against this one.
-    static const Line& defaults = *new Line(nullptr, 0);
-    // Captured on the first call for each Line type. Later calls with another table or order would
-    // still use this list.
-    static const TNamed& named = *[&] {
-        auto* v = new TNamed;
-        for (const char* n : order)
-            v->emplace_back(n, FindProp(props, n));
-        return v;
-    }();
-    // The special callback gets first refusal on every name. When it returns true, the name is
-    // finished whether or not it wrote anything.
-    for (const auto& [name, p] : named) {
-        if (special(name)) continue;
-        // Names with no table entry, or whose kind is not chosen, are skipped.
-        if (!p || !KindChosen(kinds, p->Kind)) continue;
-        const TtsVariant v = p->Get(line);
-        // References bypass the default comparison: a named component is always written, and null
-        // or an unnamed one writes nothing.
-        if (std::holds_alternative<fw::TObject*>(v))
-            WriteReference(s, prefix + name, std::get<fw::TObject*>(v));
-        else if (name == "Width" || name == "Height" ||
-                 (name == "DisplayCol" ? StoredDisplayCol(line) : !VarSame(v, p->Get(defaults))))
-            WriteStoredProp(s, prefix + name, v);
-    }
+               const TLineWriters<Line>& writers) {
+    for (const auto& w : writers)
+        if (KindChosen(kinds, w.Kind)) w.Write(s, prefix + w.Name, line);
 }
 
 // The line's combo list, written when the line has a combo and drops it down.
@@ -681,21 +745,7 @@
     // With no row object, or one at its defaults, only the position and selection entries above
     // are written.
     if (!r || r->IsDefault()) return;
-    // The callback writes the two names WriteLine cannot: the font as parts, and the row's own
-    // DisplayRow only when the row marks it as stored.
-    WriteLine<TtsRow>(s, "Row.", *r, Kinds, RowProps(), RowOrder, [&](const std::string& name) {
-        if (name == "Font") {
-            if (KindChosen(Kinds, prFont) && !r->ParentFont() && r->Font())
-                WriteFont(s, "Row.Font.", *r->Font());
-            return true;
-        }
-        if (name == "DisplayRow") {
-            if (KindChosen(Kinds, prDisplayPos) && r->IsDisplayRowStored())
-                WriteStoredProp(s, "Row.DisplayRow", TtsVariant(std::int32_t{r->DisplayRow()}));
-            return true;
-        }
-        return false;
-    });
+    WriteLine<TtsRow>(s, "Row.", *r, Kinds, RowWriters());
     WriteLineCombo(s, "Row.", *r, Kinds);
 }
 
@@ -813,21 +863,7 @@
     const TtsCol* c = item.BoundCol();
     // With no bound column, only DataCol and FieldName are written.
     if (!c) return;
-    // Fonts and heading fonts have no table entry. The callback writes each as parts, and only
-    // while the column uses its own font.
-    WriteLine<TtsCol>(s, "Col.", *c, Kinds, ColProps(), ColOrder, [&](const std::string& name) {
-        if (name == "Font") {
-            if (KindChosen(Kinds, prFont) && !c->ParentFont() && c->Font())
-                WriteFont(s, "Col.Font.", *c->Font());
-            return true;
-        }
-        if (name == "HeadingFont") {
-            if (KindChosen(Kinds, prFont) && !c->HeadingParentFont() && c->HeadingFont())
-                WriteFont(s, "Col.HeadingFont.", *c->HeadingFont());
-            return true;
-        }
-        return false;
-    });
+    WriteLine<TtsCol>(s, "Col.", *c, Kinds, ColWriters());
     WriteLineCombo(s, "Col.", *c, Kinds);
 }
 
